The helpers that give values and new instances to members and lists do not compare them with the type description. A text or number given to a class-typed member can clear it and still report success. The same value given to a list of objects can add a null item. An instance of one type can be reinterpreted as another. A mismatched value should leave the member or list untouched: assignment returns false and adding ignores the item. A mismatched new instance should raise EXmlSerializationError naming both types. IsEmptyValue should answer false for a dynamic array type when the value holds no instance.

The weak point is the moment when a TValue or a TInstance leaves these helpers and enters a stored std::function. SetMemberValue ends in member->Set and AddItem ends in Add, and neither looks at whether the value holds the kind of data that the receiver's description announces. Whatever protection exists is left to the conversion behind the std::function.

For scalar types that conversion is strict. TValueTraits for integers, floats and strings returns std::nullopt when the TValue holds another alternative, so a wrong value is refused. For an owned object it is not strict: TValueTraits<std::unique_ptr<X>>::From wraps value.AsInstance() without asking whether there is an instance. AsInstance on a text or a number is null, so the conversion succeeds with a null pointer.

The comment on TMemberInfo says that Set returns false when the value does not fit the member. A class-typed member probably breaks that promise today, because its setter sees a valid optional that holds null. The old object would be destroyed and the caller would be told that all went well. That is worse than a refusal, because nothing points at the lost data.

A list shows it concretely. Take an empty std::vector<std::unique_ptr<TShape>> and call AddItem with TValue::FromString("5"). Under the present lines the item goes straight to Add, From returns an engaged optional with a null pointer, and the vector ends with one null element. Under the new lines FitsType sees that tkClass needs an instance and that the value is a text, so AddItem returns and the vector stays at zero elements.

The second gap concerns TInstance. HandOver turns the holder into a bare void* by calling either release() or get(), and it picks between the two by the receiver's kind alone. The receiver then casts the pointer to its own C++ type. If the instance was created from another description, that cast is undefined behaviour, and a record passed where a class is expected would even be released to an owner that deletes it as something else.

The information needed to prevent this is already in the holder. TInstanceDeleter carries a pointer to the description that CreateInstance was called with, so HandOver can compare it with the receiver's description before it gives anything away. For example, an instance of the record TPoint aimed at a member of type std::vector<int> is cast to a vector today. With the check it raises "Expecting an instance of TArray<Int32> (tkDynArray), found: TPoint (tkRecord)".

The check has to stand before release(). While the holder still owns the instance, an exception unwinds through the TInstance parameter of SetMemberInstance or AddItemInstance, and the deleter destroys the object as the type it really is. If I checked after the release, the error path would leak a class instance. Neither Set nor Add has been called at that point, so the receiver is unchanged.

I compare addresses first, because TypeOf keeps one static description per type. Address equality alone would be too strict, though: TTypeInfo is a plain struct that can be copied, and an instance created from a copy is still of the same type. So equal Kind and equal Name also count as a match. The message includes the kind as well as the name, since two descriptions might share a name and differ only in kind.

One consequence deserves attention: an instance of a derived class given to a member of its base class is now refused. The descriptions do not record a base type that I could test, and a cast from void* to the base is only right when both share an address. The serialiser creates a record from the mapped type of the very member it fills, and list items probably follow the same pattern, but I still have to check that no caller relies on passing a derived instance.

For values I considered tightening From for std::unique_ptr instead. That would live in the templates, and it would not help a description whose Set or Add is written by hand. A check by kind in these helpers covers both, and it follows the documented table of what a TValue carries: integers for ordinals and sets, text for tkChar and tkString, and instances for classes, records and arrays. A hand-written Set that accepts some other alternative no longer receives it, which is the intended contract.

Empty values must keep passing. The serialiser assigns TValue() to a class-typed member to set it back to null, so FitsType accepts an empty value for every kind and leaves the decision to the receiver. Kinds tkUnknown, tkMethod and tkVariant also pass, because the table promises no data for them that could be compared. A member without a Type passes too, since SetMemberValue does not need one today.

The two mismatches deserve different answers. SetMemberValue already has a bool for a value that does not fit, so it returns false. AddItem has no result, and the registered Add already drops values that do not convert, so dropping the item is consistent and leaves that policy alone. An integer that is outside the item type's range still passes the kind check and is still left to Add. A wrong instance, by contrast, can only come from a programming mistake, and there an exception is the only useful reply.

IsEmptyValue has the same blind spot when reading. For tkDynArray it passes value.AsInstance() to GetEnumerator, and with an integer value that pointer is null, which the vector enumerator dereferences. Such a value is not an empty array, so the answer becomes false. A caller that goes on to EnumerateItems with the integer 5 then gets its existing error, "No Enumerator Adapter avalable for Value Specified: 5", in place of undefined behaviour.

Tests should pin down that a class-typed member keeps its object and SetMemberValue returns false for a text, while TValue() still clears it. They should also check that AddItem leaves a list of objects unchanged for a number, and that IsEmptyValue is false for an integer with an array type. For instances, they should cover the message for a foreign type, a destructor count of one after the exception, and a successful hand-over from a copied description.

@@ -6,6 +6,12 @@
  * setter or an Add by one rule in HandOver: a class instance is released to the receiver. A record
  * or vector only lends its pointer; the receiver moves its contents out, and the holder then
  * destroys the moved-from shell.
+ *
+ * What is handed over is compared with the receiver's description first. A value that holds other
+ * data than the receiver's kind carries never reaches the setter or the Add: SetMemberValue returns
+ * false and AddItem drops the item. A new instance that was created from the description of another
+ * type raises EXmlSerializationError while its holder still owns it, so it is destroyed as the type
+ * it really is. Empty values and null instances pass, because they stand for "no value".
  */
 #include "Korvel/Serial/RttiUtils.h"
 
@@ -117,8 +123,48 @@
     CheckPrecondition(bool(type.Create) && bool(type.Destroy), "the type has a constructor");
     // The deleter keeps a pointer to the description, so the description must outlive the
     // instance; the descriptions that TypeOf returns are statics that last for the process.
+    // The hand-over to a member or list reads the same pointer to learn what was created.
     return TInstance(type.Create(), TInstanceDeleter{&type});
 }
+
+namespace {
+
+// Tells whether the value holds the kind of data that a member or item of the
+// type carries. It looks at the alternative only, not at ranges or ordinals.
+bool FitsType(const TValue& value, const TTypeInfo* type) {
+    // An empty value means "no value" for every kind, and the receiver decides what to do with it:
+    // a class-typed member becomes null, a number refuses it. Without a type there is nothing to
+    // compare with.
+    if (!type || value.IsEmpty())
+        return true;
+    switch (type->Kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkSet:
+        // Enumerations travel as their ordinal, sets as their bits.
+        return value.IsInteger();
+    case tkFloat:
+        // An integer does not fit: no conversion is made between alternatives.
+        return value.IsFloat();
+    case tkChar:
+    case tkString:
+        return value.IsString();
+    case tkClass:
+    case tkRecord:
+    case tkDynArray:
+        // Only the presence of an instance can be checked here; a TValue does not know its type.
+        return value.IsInstance();
+    case tkUnknown:
+    case tkMethod:
+    case tkVariant:
+        // No data is defined for these kinds, so the receiver has to judge the value.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsStructuredType(const TTypeInfo& type) {
     return type.Kind == tkClass || type.Kind == tkRecord;
@@ -140,7 +186,9 @@
 bool IsEmptyValue(const TValue& value, const TTypeInfo& type) {
     if (value.IsEmpty())
         return true;
-    if (type.Kind != tkDynArray)
+    // A value without an instance cannot be enumerated as an array. It is not empty either, so the
+    // answer is false, and EnumerateItems reports the value if the caller goes on with it.
+    if (type.Kind != tkDynArray || !FitsType(value, &type))
         return false;
     bool empty = true;
     // For a dynamic array, one MoveNext on a fresh enumerator tells whether there is a first item;
@@ -163,9 +211,36 @@
         throw EXmlSerializationError(QStringLiteral("Expecting Property or Field, found: %1").arg(member->Name));
 }
 
+// Tells whether two descriptions stand for the same type.
+bool IsSameType(const TTypeInfo& left, const TTypeInfo& right) {
+    // TypeOf returns one static description per type, so the addresses settle the usual case. A
+    // copy of a description has another address but still the same kind and name.
+    if (&left == &right)
+        return true;
+    return left.Kind == right.Kind && left.Name == right.Name;
+}
+
+// Refuses an instance that was created from the description of another type;
+// the receiver would cast its pointer to a type that it does not have.
+void RequireInstanceOf(const TInstance& holder, const TTypeInfo& type) {
+    // A null instance has no type to get wrong, and a holder without a description cannot be
+    // compared; both are left to the receiver.
+    const TTypeInfo* created = holder.get_deleter().Type;
+    if (!holder || !created || IsSameType(*created, type))
+        return;
+    // The kinds are part of the message because two descriptions may differ in nothing else.
+    throw EXmlSerializationError(QStringLiteral("Expecting an instance of %1 (%2), found: %3 (%4)")
+                                     .arg(type.Name, TypeKindName(type.Kind), created->Name,
+                                          TypeKindName(created->Kind)));
+}
+
 // Hands a new instance over as a value: a class instance is given away, a
 // record or dynamic array is moved from and then destroyed with `holder`.
+// An instance of another type than `type` stays with `holder` and raises
+// EXmlSerializationError.
 TValue HandOver(TInstance& holder, const TTypeInfo& type) {
+    // This has to come before release(): on an error the holder must still own the instance.
+    RequireInstanceOf(holder, type);
     // For a record or vector, holder still owns the instance after this, and it is destroyed once
     // the caller's TInstance goes out of scope, after Set or Add has moved from it.
     return TValue::FromInstance(type.Kind == tkClass ? holder.release() : holder.get());
@@ -182,6 +257,10 @@
 bool SetMemberValue(const TMemberInfo* member, void* instance, TValue value) {
     RequireFieldOrProperty(member);
     CheckPrecondition(member->IsWritable(), "a writable member");
+    // A class-typed setter takes any value without an instance for null, so a text or a number
+    // would clear the member and count as a success. Such a value is refused before Set sees it.
+    if (!FitsType(value, member->Type))
+        return false;
     return member->Set(instance, std::move(value));
 }
 
@@ -189,7 +268,8 @@
     RequireFieldOrProperty(member);
     CheckPrecondition(member->IsWritable(), "a writable member");
     // The TInstance parameter lives until this function returns, so a record or vector instance is
-    // destroyed only after the setter has moved from it.
+    // destroyed only after the setter has moved from it. An instance of another type than the
+    // member's makes HandOver throw before Set is called, and is destroyed here as well.
     return member->Set(instance, HandOver(value, *member->Type));
 }
 
@@ -239,15 +319,21 @@
 } // namespace
 
 void AddItem(void* list, const TTypeInfo& listType, TValue item) {
-    // The Add that the type builders register drops an item whose value does not convert to the
-    // item type, without an error.
-    RequireAdd(listType).Add(list, std::move(item));
+    const TListInfo& info = RequireAdd(listType);
+    // An item that holds other data than the item type carries is dropped without an error. A list
+    // of objects would otherwise take a text or a number for null and add a null item.
+    if (!FitsType(item, info.AddParams.front()))
+        return;
+    // The Add that the type builders register also drops, without an error, an item that holds the
+    // right data but does not convert, for example an integer outside the item type's range.
+    info.Add(list, std::move(item));
 }
 
 void AddItemInstance(void* list, const TTypeInfo& listType, TInstance item) {
     const TListInfo& info = RequireAdd(listType);
     // The item's own type, taken from the single Add parameter, decides whether the instance is
-    // released or lent to be moved from.
+    // released or lent to be moved from. An instance of another type makes HandOver throw before
+    // Add is called, so the list keeps the items it has.
     info.Add(list, HandOver(item, *info.AddParams.front()));
 }
 
